Opening or submitting a contact dialog does more work on the interface thread than its data needs. SetGroups inserts the group names into the list one at a time, so a subscriber with many groups pays for a separate model change per name. Read and Fill also send every text field through the full encoding conversion, even when it is a plain ASCII number or e-mail address, or is empty. Please make both cheaper. The list contents, their order, the selected group and the text read from or shown in the fields must stay exactly as they are today.

SetGroups clears RzComboBoxGroup and then calls addItem once for each entry of names. Every addItem is an insertion into the combo box's model, and the model announces each one to whatever listens to it, starting with the combo box itself. With 300 groups that makes 300 insertions and 300 announcements, although nobody needs any of the intermediate states. This is the one part of the file whose cost grows with the subscriber's data.

The second cost is fixed per dialog but is paid on each Fill and each Read. Q is FromGbk followed by QString::fromStdString, so a value goes from GBK to a UTF-8 std::string and from there to UTF-16. G goes the same way back, through toStdString and ToGbk. Read does this for nine edits and Fill for nine form fields, while sex goes through SexColumn and SexIndex and needs no conversion.

Most of those nine values rarely need the codec. Numbers, telephones, fax and e-mail are normally plain ASCII, and the optional fields are often empty. Below 0x80, GB18030, UTF-8 and UTF-16 all assign the same values, so for such text both conversions only copy each unit into a wider or narrower type. The result can be produced directly, without the intermediate string.

For the list, I collect the names in a QStringList with its size reserved and hand it to addItems once. With the combo box's standard model, this puts all rows in with a single insertion. The alternative of blocking signals around the existing loop is worse: it would still insert row by row, and it would also swallow index-change signals that go out today. Turning off repaints would not help either, because Qt already merges paint requests until control returns to the event loop.

The selection needs care, because the combo box reacts to insertions. When rows go into an empty list, it makes row 0 current, whether one row arrives or many. After that, setCurrentIndex(selected) runs as before. The add dialog passes 0, and the edit dialog passes InitialGroupIndex, which may be -1. In the second case the index still moves to 0 and then to -1, so the dialog ends with no group chosen, as it does today.

For the text I add two small helpers in the anonymous namespace. ShownText takes GBK bytes and returns a QString, and FieldText takes an edit and returns GBK bytes. Each checks whether all units are below 0x80. If they are, it copies them directly, and otherwise it calls Q or G. Keeping Q and G as the fallback means the handling of Chinese text and of malformed bytes remains in the one place that defines it.

The check has to cover the whole string and must not judge single characters by their bytes. In GBK the second byte of a character can lie in the ASCII range: "丂" is the bytes 0x81 0x40, and 0x40 alone would be "@". The lead byte of a multi-byte character is always above 0x80, though, so a string without any byte of 0x80 or more cannot contain one. The lambda takes unsigned char for this reason, since with a signed char the byte 0x81 would be negative and would fail the less-than comparison only because kAsciiEnd is unsigned.

Take a number field holding "12345". At present Fill decodes the five bytes into a UTF-8 string of five bytes and then decodes that into five UTF-16 units. With the helper, all five bytes pass the check, and fromLatin1 widens them into the same five units. Read then returns the five bytes "12345" in both cases, but now without the intermediate UTF-8 string and the codec call. A name such as "张三", which is D5 C5 C8 FD in GBK, fails the check at its first byte and goes through Q exactly as it does now.

For the list, take the names "A", "B" and "C" with selected equal to 1. The present loop inserts rows 0, 1 and 2 in three steps, and the index goes to 0 and then to 1. With addItems the rows arrive together as 0 to 2, and the index again goes to 0 and then to 1. An empty names vector yields an empty list, for which addItems does nothing, so the combo box stays cleared as before. Duplicate names also remain separate rows, because neither call filters them.

I did consider Utf16FromGbk, which the codec header offers and which would skip the UTF-8 step for Chinese text as well. Its comment promises U+FFFD for undecodable bytes, as FromGbk does, but whether both treat every damaged sequence identically would still have to be checked. It would also help only in the Fill direction. The ASCII route rests on a property of the encodings themselves, so I prefer it. Its price for Chinese text is a scan that stops at the first unit of 0x80 or above.

The comment at the top of the file says that Read passes each edit's text through G and Fill passes each field through Q. That is no longer true for ASCII text, so the comment has to describe the new rule. The comment above SetGroups still holds, but it should mention that the names go in as one insertion, so that nobody turns it back into a loop. The new code also needs the algorithm and QStringList headers. No signature changes, so the dialogs that call Read, Fill and SetGroups are unaffected.

A test should fill a form that mixes ASCII, Chinese and empty values, read it back, and expect the same bytes in every field. A value containing "丂" belongs there because of its trail byte, and so does one that starts with ASCII and ends in Chinese. For the list, a test can pin count, the text of each row and currentIndex for selected values of 0, 1 and -1. A signal spy on the model's rowsInserted should then see exactly one emission for several names. I have not measured the gain; for the list it should grow with the number of groups, while for the text fields it is small and constant.

@@ -1,9 +1,9 @@
 /*
  * Builds the contact fields as two group boxes, "基础信息" and "其它信息", and moves a ContactForm into
- * and out of them. The constructor makes every input as a named child widget. Read passes each
- * edit's text through G, and Fill passes each form field through Q, one field at a time. The group
- * list exists only when the constructor gets a non-empty label, so SetGroups and GroupIndex check
- * for it before use.
+ * and out of them. The constructor makes every input as a named child widget. Read and Fill convert
+ * one field at a time: plain ASCII text is copied as it stands, any other text goes through G and
+ * Q. The group list exists only when the constructor gets a non-empty label, so SetGroups and
+ * GroupIndex check for it before use.
  */
 #include "dialogs/contact_fields.h"
 
@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "gbk.h"
 
@@ -25,6 +27,31 @@
   edit->setObjectName(name);
   edit->setMinimumWidth(170);
   return edit;
+}
+
+// Below this value GB18030 and UTF-16 agree, and every longer GB18030 character starts with a byte
+// above it. Text made only of smaller units therefore needs no codec; numbers, e-mail addresses
+// and empty fields are usually of that kind.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// What Q gives for `gbk`, without the codec when the text is plain ASCII.
+QString ShownText(const std::string& gbk) {
+  const bool ascii = std::all_of(gbk.begin(), gbk.end(),
+                                 [](unsigned char byte) { return byte < kAsciiEnd; });
+  if (!ascii) return Q(gbk);
+  return QString::fromLatin1(gbk.data(), static_cast<int>(gbk.size()));
+}
+
+// What G gives for the text of `edit`, without the codec when the text is plain ASCII.
+std::string FieldText(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](QChar unit) { return unit.unicode() < kAsciiEnd; });
+  if (!ascii) return G(text);
+  std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(),
+                 [](QChar unit) { return static_cast<char>(unit.unicode()); });
+  return bytes;
 }
 
 }  // namespace
@@ -77,38 +104,42 @@
 // The group choice is not part of the returned form; callers take it separately from GroupIndex.
 ContactForm ContactFields::Read() const {
   ContactForm f;
-  f.name = G(RzEditMemberName->text());
-  f.number = G(RzEditMemberTel->text());
-  f.remark = G(RzEditMemberRemark->text());
+  f.name = FieldText(RzEditMemberName);
+  f.number = FieldText(RzEditMemberTel);
+  f.remark = FieldText(RzEditMemberRemark);
   f.sex = SexColumn(RzComboBoxGroupSex->currentIndex());
-  f.email = G(RzEditEmail->text());
-  f.home_addr = G(RzEditDistrict->text());
-  f.home_phone = G(RzEditTel->text());
-  f.corp_addr = G(RzEditCompany->text());
-  f.corp_phone = G(RzEditCompanyTel->text());
-  f.corp_fax = G(RzEditCompanyFax->text());
+  f.email = FieldText(RzEditEmail);
+  f.home_addr = FieldText(RzEditDistrict);
+  f.home_phone = FieldText(RzEditTel);
+  f.corp_addr = FieldText(RzEditCompany);
+  f.corp_phone = FieldText(RzEditCompanyTel);
+  f.corp_fax = FieldText(RzEditCompanyFax);
   return f;
 }
 
 void ContactFields::Fill(const ContactForm& f) {
-  RzEditMemberName->setText(Q(f.name));
-  RzEditMemberTel->setText(Q(f.number));
-  RzEditMemberRemark->setText(Q(f.remark));
+  RzEditMemberName->setText(ShownText(f.name));
+  RzEditMemberTel->setText(ShownText(f.number));
+  RzEditMemberRemark->setText(ShownText(f.remark));
   RzComboBoxGroupSex->setCurrentIndex(SexIndex(f.sex));
-  RzEditEmail->setText(Q(f.email));
-  RzEditDistrict->setText(Q(f.home_addr));
-  RzEditTel->setText(Q(f.home_phone));
-  RzEditCompany->setText(Q(f.corp_addr));
-  RzEditCompanyTel->setText(Q(f.corp_phone));
-  RzEditCompanyFax->setText(Q(f.corp_fax));
+  RzEditEmail->setText(ShownText(f.email));
+  RzEditDistrict->setText(ShownText(f.home_addr));
+  RzEditTel->setText(ShownText(f.home_phone));
+  RzEditCompany->setText(ShownText(f.corp_addr));
+  RzEditCompanyTel->setText(ShownText(f.corp_phone));
+  RzEditCompanyFax->setText(ShownText(f.corp_fax));
 }
 
 // Does nothing on a dialog built without a group list. Otherwise the old items are replaced in the
-// order of `names`, so `selected` is an index into `names`.
+// order of `names`, so `selected` is an index into `names`. The names go in as one insertion, so
+// the list's model announces one change however many groups there are.
 void ContactFields::SetGroups(const std::vector<std::string>& names, int selected) {
   if (!RzComboBoxGroup) return;
+  QStringList items;
+  items.reserve(static_cast<int>(names.size()));
+  for (const std::string& n : names) items.append(ShownText(n));
   RzComboBoxGroup->clear();
-  for (const std::string& n : names) RzComboBoxGroup->addItem(Q(n));
+  RzComboBoxGroup->addItems(items);
   RzComboBoxGroup->setCurrentIndex(selected);
 }
 
